The payload benchmark writes a fixed number of events per round, so a quick smoke run takes as long as a real measurement, and a noisy machine can't be given longer rounds without recompiling. Accept an optional scale factor on the command line, and keep today's counts without one.

Today `main` takes no parameters and hands `Run` two literals: 200000 events for the player quality tree and 30000 for the stream list. The heading says that the result is the best of 5 interleaved rounds, so these literals set how long each round lasts. Someone who only wants to know that the benchmark still builds and runs has to sit through the full measurement, and someone with unsteady figures has to change the source to get longer rounds.

I want one factor applied to both counts rather than two separate count arguments. The two literals are probably chosen so that the small and the large payload take comparable time, and a common factor keeps that proportion. I leave the number of rounds alone, because the heading states it and because longer rounds smooth out timer and scheduler noise within each sample. The product is truncated to an `int`, which is harmless as long as `Run` computes its rate from the count it is given; I should check that it does.

The factor has to lie between 0.01 and 100. At the lower end the stream list still gets about 300 events, and at the upper end the quality count is 20000000, which fits in an `int`. `strtod` returns 0 for text without a number, so the range check rejects it, and it rejects `nan` because both comparisons are false. Trailing characters are caught by looking at `*end`. A bad factor or a second argument prints the usage to stderr and returns 2. That is a visible difference, since arguments are silently ignored today. Anything that starts the benchmark with stray arguments would now fail, so the script that runs it still has to be checked for that.

With the argument `0.1`, the present program ignores it and runs 200000 and 30000 events; afterwards it runs 20000 and 3000, and a line under the heading gives the factor, so that a short run is not mistaken for a full one. Without an argument the factor is 1, the counts are exactly the present ones, and the extra line is absent. A check should pin down that default output, plus the rejection of `0`, `abc` and `2x`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "payload_writer.h"
@@ -73,11 +74,24 @@
               best_fast, best_ours / best_fast);
 }
 
+// Reads the factor on the events per round; false unless text is a number from 0.01 to 100.
+bool ParseScale(const char* text, double* scale) {
+  char* end = nullptr;
+  *scale = std::strtod(text, &end);
+  return *end == '\0' && *scale >= 0.01 && *scale <= 100;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double scale = 1;
+  if (argc > 2 || (argc == 2 && !ParseScale(argv[1], &scale))) {
+    std::fprintf(stderr, "usage: %s [scale]\n  scale  factor on the events per round, 0.01 to 100 (default 1)\n", argv[0]);
+    return 2;
+  }
   std::printf("rtcbridge payload writing, best of 5 interleaved rounds (goal: ratio >= 1.0)\n");
-  Run("player quality", PlayerQuality(), 200000);
-  Run("stream list", StreamList(), 30000);
+  if (scale != 1) std::printf("events per round scaled by %g\n", scale);
+  Run("player quality", PlayerQuality(), static_cast<int>(200000 * scale));
+  Run("stream list", StreamList(), static_cast<int>(30000 * scale));
   return 0;
 }
